The installed-rules tests give a poor account of bad input. When a rule file cannot be read, the classification tests carry on with an empty list and report a mismatch for row after row instead of naming the file. A missing table shows up as a bare row count. A table row with the wrong number of fields is reported, but is then padded or cut and compared anyway. Unreadable rule files and tables should be named, classification should stop when its rules are missing, and malformed rows should stay out of the comparisons. What a missing rule file does to a text should also be tested.

These tests depend on two kinds of input from disk, the installed rule files and the expectation tables, and neither is checked well when it is absent or damaged. `LoadRules` returns an empty list for a missing file, and it can report through its optional second argument whether the file was read. The classification tests call it with the path alone, so that information is lost. With a wrong data directory, the reader of the test output has to work out the cause from its consequences.

Take a user agent "ExampleBot/1.0" whose table row expects a browser name, and suppose `agent2browser.ini` cannot be read. Under the present lines `browsers` is empty, no rule touches the text, and the outcome is "ExampleBot/1.0" itself. The comparison therefore fails as if a rule were wrong, and the same happens on every row that expects something other than its own text. Under the new lines the first failure says that the file cannot be read and gives its path, and the test returns before it looks at any row.

I put this check into one helper, `loadInstalled`, because four tests need the same thing. It starts `read` as false, expects it to be true after the load, and also expects the list to be non-empty. The second check matters because a file can be readable and still yield no rule, which would leave texts alone just as a missing file does. Checking only for an empty list in each test would be shorter, but it would merge two causes that the loader can tell apart.

The helper returns a `RuleList`, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records non-fatal failures, and the classification tests then ask `HasFailure()` and return. That question comes before the table is read, so a malformed row does not end the test early. The well-formed rows are still compared in that case, which is useful when only one line of a table is wrong. In the test that counts sections, the helper simply replaces the direct load and the count comparison stays.

`readTable` has the same weakness on the table side. A table that cannot be opened reads as an empty string and gives no rows, so what fails is the minimum row count in the caller, which does not mention the file. Expecting the text to be non-empty, with the table's name in the message, covers a missing table and an empty one alike. The row count checks remain, so an absent table still stops the test there.

The row handling is the subtler part. With three columns, the line "ExampleBot/1.0", tab, "Example" splits into two fields. Today the count mismatch is recorded, then `fields.resize(columns)` adds an empty third field and the row is compared as though the table expected no OS. A line with an extra tab is cut to three fields, possibly with its values shifted. Either way a made-up expectation can cause a second, misleading failure. With the new condition the mismatch is still recorded, so the test still fails, but only rows of the right width are kept. The comment above the function has to say so.

I also want the behaviour behind all this pinned by a test of its own. The loader's contract is that a missing file gives an empty list and that `read` tells of it, so the new case starts `read` as true to prove that the loader really clears it. It then sends three texts through the empty list: an empty one, an agent-like one, and a query with percent escapes. Each must come back unchanged, and the last shows that no query decoding happens without a rule.

That case uses a name in the rule folder that should not exist, and it first asserts that nothing can be read there, so a stray file of that name cannot make the result meaningless. I expect nothing about what the installed rules make of an empty user agent, because that depends on the contents of the rule files. No existing expectation is relaxed, and with intact files and tables the same rows are compared with the same values as before.

@@ -38,10 +38,25 @@
     return s.str();
 }
 
-// The rows of a table without its header; every row must have `columns` fields.
+// The rules of an installed file. One that cannot be read, or holds no rule, would leave
+// every text as it is, so it is reported here by its path.
+RuleList loadInstalled(const std::string& name)
+{
+    const std::string path = resFile(name);
+    bool read = false;
+    RuleList list = LoadRules(path, &read);
+    EXPECT_TRUE(read) << "cannot read " << path;
+    EXPECT_FALSE(list.empty()) << "no rules from " << path;
+    return list;
+}
+
+// The rows of a table without its header; every row must have `columns` fields, one that
+// has not is reported and left out.
 std::vector<std::vector<std::string>> readTable(const std::string& name, std::size_t columns)
 {
-    std::istringstream in(readAll(dataDir() + "/rules/" + name));
+    const std::string text = readAll(dataDir() + "/rules/" + name);
+    EXPECT_FALSE(text.empty()) << "missing or empty table " << name;
+    std::istringstream in(text);
     std::vector<std::vector<std::string>> rows;
     std::string line;
     bool header = true;
@@ -60,8 +75,8 @@
             begin = tab + 1;
         }
         EXPECT_EQ(fields.size(), columns) << name << ": " << line;
-        fields.resize(columns);
-        rows.push_back(std::move(fields));
+        if (fields.size() == columns)
+            rows.push_back(std::move(fields));
     }
     return rows;
 }
@@ -120,15 +135,30 @@
         }
         EXPECT_TRUE(about);
         EXPECT_GT(sections, 0u);
-        EXPECT_EQ(LoadRules(path).size(), sections);
-    }
+        EXPECT_EQ(loadInstalled(name).size(), sections);
+    }
+}
+
+// A missing file gives an empty list, is told apart by `read`, and leaves texts alone.
+TEST(InstalledRules, MissingFileLeavesTextsAlone)
+{
+    const std::string path = resFile("no-such-rules.ini");
+    ASSERT_TRUE(readAll(path).empty());
+    bool read = true;
+    const RuleList list = LoadRules(path, &read);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(list.empty());
+    for (const char* text : {"", "ExampleBot/1.0", "search?q=%8C%9F&start=10"})
+        EXPECT_EQ(outcome(list, text), text);
 }
 
 TEST(InstalledRules, ClassifyReferers)
 {
-    const RuleList words = LoadRules(resFile("referer2searchword.ini"));
-    const RuleList ranks = LoadRules(resFile("referer2searchrank.ini"));
-    const RuleList names = LoadRules(resFile("referer2searchname.ini"));
+    const RuleList words = loadInstalled("referer2searchword.ini");
+    const RuleList ranks = loadInstalled("referer2searchrank.ini");
+    const RuleList names = loadInstalled("referer2searchname.ini");
+    if (HasFailure())
+        return;
     const auto rows = readTable("referers.tsv", 4);
     ASSERT_GE(rows.size(), 60u);
 
@@ -151,8 +181,10 @@
 
 TEST(InstalledRules, ClassifyUserAgents)
 {
-    const RuleList browsers = LoadRules(resFile("agent2browser.ini"));
-    const RuleList oses = LoadRules(resFile("agent2os.ini"));
+    const RuleList browsers = loadInstalled("agent2browser.ini");
+    const RuleList oses = loadInstalled("agent2os.ini");
+    if (HasFailure())
+        return;
     const auto rows = readTable("agents.tsv", 3);
     ASSERT_GE(rows.size(), 60u);
 
@@ -168,7 +200,9 @@
 TEST(InstalledRules, NameMachines)
 {
     const std::string path = resFile("robots.ini");
-    const RuleList all = LoadRules(path);
+    const RuleList all = loadInstalled("robots.ini");
+    if (HasFailure())
+        return;
     const auto rows = readTable("robots.tsv", 2);
     ASSERT_GE(rows.size(), 100u);
     std::vector<std::string> expected;
